The tree round-trip tests promise that a music sequence keeps every event and that the tree shows what the sequence took. However, the main trip compares only the tracks and never looks at the tree it passed through. Key pressure, controller, program change, channel pressure and pitch bend are not covered, nor is music on the second track. The refusal test has no case for a channel above 15, and the track placement test only counts events, so an altered note would pass. Please cover these cases, so that a lost, altered or misplaced event fails here.

The file sets itself two promises: a trip through the node tree keeps every event, and the tree agrees with the music sequence. The present throughTheTree calls musicSequenceToSequenceNode, then sequenceNodeToMusicSequence, then forget, and returns nothing. A test that uses it can therefore compare the tracks before and after, but it learns nothing about the step in between.

That matters because a matching track is weak evidence about the tree. In the first test, eventsOf(track) is compared with before, and both would match if the write-back simply left the track alone. An outcome where the read produced no nodes and the write then touched nothing would look like a perfect trip. I want the test to state that the nodes exist, not only that the tracks look right afterwards.

There are two ways to see the tree. One is to ask the track node for its notes, which works through getNotes, but that covers notes only. The other is the delegate: the reader reports each node to it on the reading thread, after the node is in the tree, so every report has arrived when the read returns. RecordingDelegate already records those reports by name, so I use it for the other kinds and add getNotes for the notes.

I put the delegate into a small fixture function, readIntoTheTree, which creates it, sets it, reads, and returns the names. The sequence holds its delegate weakly, so the delegate disappears when the function returns. This is useful: the writers report through the main queue, and the drain in forget then finds no delegate to call. The returned names belong to the read alone. Setting one delegate in the fixture constructor would mix the queued reports of the writers with those of the reader.

throughTheTree keeps its order and its comment about that order, since writing an outdated tree back would replace events put straight into the tracks. It now also hands back the names. A small countOf helper counts one name among them. I count particular names instead of comparing the whole list, because the read may also report something from the tempo track, and that is not what these tests are about.

In the first test I pin the starting point as well: three meta events, three raw packets and three notes make nine events, so before must have size 9. After the trip the text and the sequencer-specific meta must each be reported once and the notes three times, and the tree must hold three notes on key 60. I do not assert a report name for the meta of type 0x60 or for the split packets, because which callback they get still has to be checked. Their bytes remain covered by the track comparison.

The larger gap is channel messages. None of the events written in the first test is a MIDIChannelMessage, so a writer that dropped pitch bend would go unnoticed there. I add a test with all five kinds: status 0xA0, 0xB0, 0xC0, 0xD0 and 0xE0. Where a kind has two data bytes, I give them different values. A pitch bend of 0x21 and 0x43 that came back as 0x43 and 0x21 fails the byte comparison, while two equal bytes would hide the swap.

The same test fills both tracks, channel 0 on track 0 and channel 1 on track 1. The tree keeps one track per channel, so music whose channel matches its track index should return to the track it came from. I deliberately do not put channel 1 on track 0, because the tree would then be entitled to move it, and the comparison would fail for the wrong reason. The second track is shifted by 0.125 beats, so its times differ from the first track's even before the status bytes are compared. Each of the five report names must then occur twice, once per track.

The refusal test checks that the rejected notes are in neither the music nor the tree at the time of writing. It does not take the next step, which is where a leftover node would do harm: the write-back would offer that node to the music sequence again. I therefore write the tree back at the end and expect the same stored events and a refusedWrites of still 2. That counter runs for the life of the sequence, so 2 is the right figure after the write-back, and a leftover node would probably raise it.

Channels above 15 deserve their own test because their failure mode is particular. Combining 0x90 with 16 gives 0x90 again, since that bit is already set, so an unchecked write would become a note on channel 0. The same happens with 0xB0 for a controller. I create 20 tracks so that a track 16 exists on both sides and the channel itself is the reason for the refusal, not a missing track. A note and a controller on channel 16 must count as two refusals and leave track 16 empty. A note on channel 15 must be accepted, which fixes both sides of the limit.

The placement test has a narrower weakness. After each write-back it checks that track 3 has one event, but not which event. Take the note it creates at beat 1.0 on key 60 with velocity 90. If the write-back stored key 61 instead, the size would still be 1 and the present lines would pass. Keeping the events of track 3 from before the first write-back and comparing with them makes that same result fail, because StoredEvent equality covers time, type and every byte.

That comparison loses nothing, because the stored list is first asserted to have size 1, so equality implies the old count. The stored list also serves the second half of the test, where the replacement sequence has only one track and the tracks up to index 3 have to be made. Its values are copies, so they stay usable after setMusicSequence swaps the music underneath.

I considered running the trip twice to check that a second read does not double the nodes. The reader probably rebuilds the tree each time, but I would rather not rest a check on that without confirming it. I also leave a node whose channel is not its own track out of these tests, since what the write-back does with it is a separate question.

The only new include is algorithm, for std::count. The existing comments stay true, because the order inside throughTheTree is unchanged and its callers may ignore the result. All the new expectations follow from the documented behaviour of the sequence: reports delivered during the read, one tree track per channel, refusal above channel 15, and a counter of refused writes. If one of them fails, it points at the sequence and not at the test's setup.

@@ -5,6 +5,7 @@
 
 #include "tests/shared/midi/sequence/MIDISequenceFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -21,13 +22,28 @@
     // down. Two tracks give the trips a second, empty track beside the one being tested.
     MIDISequenceTreeRoundTrip() { sequence->create(2); }
 
-    // Reads the music sequence into the tree, then writes the tree back.
-    void throughTheTree() {
+    // Reads the music sequence into the tree and gives the names of the reports the read made.
+    // They all arrive before the read returns. The sequence holds the delegate weakly, so it is
+    // gone after this call and takes no report that a writer has queued.
+    std::vector<std::string> readIntoTheTree() {
+        const auto delegate = std::make_shared<RecordingDelegate>();
+        sequence->setDelegate(delegate);
+        sequence->musicSequenceToSequenceNode();
+        return delegate->names();
+    }
+
+    // Reads the music sequence into the tree, then writes the tree back; gives the read's reports.
+    std::vector<std::string> throughTheTree() {
         // The order matters: the tree has to take in the music first, because writing an outdated
         // tree back would replace events that were put straight into the tracks.
-        sequence->musicSequenceToSequenceNode();
+        const auto reported = readIntoTheTree();
         sequence->sequenceNodeToMusicSequence();
         forget();
+        return reported;
+    }
+
+    static std::ptrdiff_t countOf(const std::vector<std::string>& names, const char* name) {
+        return std::count(names.begin(), names.end(), name);
     }
 
     std::shared_ptr<MIDISequence> sequence = MIDISequence::create();
@@ -70,8 +86,50 @@
     ASSERT_EQ(MusicTrackNewMIDINoteEvent(track, 3.0, &zero), noErr);
     const auto before = eventsOf(track);
 
-    throughTheTree();
+    ASSERT_EQ(before.size(), 9u);
+    const auto reported = throughTheTree();
     EXPECT_EQ(eventsOf(track), before);
+    // The tree held them on the way: equal tracks alone would also pass if nothing had been read
+    // and nothing written.
+    EXPECT_EQ(countOf(reported, "foundMetaTextEvent"), 1);
+    EXPECT_EQ(countOf(reported, "foundMetaSequencerSpecificEvent"), 1);
+    EXPECT_EQ(countOf(reported, "foundNoteEvent"), 3);
+    const auto notes = sequence->getSequenceNode()->getTrack(0)->getNotes();
+    EXPECT_EQ(notes.size(), 3u);
+    for (const auto& note : notes)
+        EXPECT_EQ(note->number, 60);
+    EXPECT_EQ(sequence->refusedWrites(), 0u);
+}
+
+TEST_F(MIDISequenceTreeRoundTrip, EachKindOfChannelMessageComesBackOnItsOwnTrack) {
+    // The tree keeps one track per channel, so each track here carries the channel of its index.
+    const MusicTrack tracks[] = {sequence->getTrack(0), sequence->getTrack(1)};
+    for (std::uint8_t channel = 0; channel < 2; ++channel) {
+        // Where a kind has two data bytes they differ, so a swapped pair shows in the comparison.
+        const MIDIChannelMessage messages[] = {
+            {static_cast<std::uint8_t>(0xA0 | channel), 60, 41, 0},
+            {static_cast<std::uint8_t>(0xB0 | channel), 7, 100, 0},
+            {static_cast<std::uint8_t>(0xC0 | channel), 12, 0, 0},
+            {static_cast<std::uint8_t>(0xD0 | channel), 55, 0, 0},
+            {static_cast<std::uint8_t>(0xE0 | channel), 0x21, 0x43, 0},
+        };
+        double position = 0.125 * channel;
+        for (const MIDIChannelMessage& message : messages) {
+            ASSERT_EQ(MusicTrackNewMIDIChannelEvent(tracks[channel], position, &message), noErr);
+            position += 0.5;
+        }
+    }
+    const auto first = eventsOf(tracks[0]), second = eventsOf(tracks[1]);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 5u);
+
+    const auto reported = throughTheTree();
+    EXPECT_EQ(eventsOf(tracks[0]), first);
+    EXPECT_EQ(eventsOf(tracks[1]), second);
+    // One node of each kind per track.
+    for (const char* name : {"foundPolyPressureEvent", "foundControllerEvent", "foundProgramChangeEvent",
+                             "foundChannelPressureEvent", "foundPitchBendEvent"})
+        EXPECT_EQ(countOf(reported, name), 2) << name;
     EXPECT_EQ(sequence->refusedWrites(), 0u);
 }
 
@@ -86,6 +144,29 @@
     // Music and tree agree: the two refused notes are in neither, and they are counted instead.
     EXPECT_EQ(eventsOf(sequence->getTrack(0)).size(), 1u);
     EXPECT_EQ(sequence->refusedWrites(), 2u);
+
+    // Written back, the tree has no refused note to offer again.
+    const auto kept = eventsOf(sequence->getTrack(0));
+    sequence->sequenceNodeToMusicSequence();
+    forget();
+    EXPECT_EQ(eventsOf(sequence->getTrack(0)), kept);
+    EXPECT_EQ(sequence->refusedWrites(), 2u);
+}
+
+TEST_F(MIDISequenceTreeRoundTrip, AChannelAbove15IsRefusedThoughItsTrackExists) {
+    // With 20 tracks there is a track 16 in music and tree, so only the channel is at fault.
+    // Unchecked, 0x90 | 16 is 0x90 again: a note on channel 0.
+    sequence->create(20);
+    sequence->createNoteEvent(1.0, 16, 60, 90, 0, 1.0f);
+    sequence->createControllerEvent(1.0, 16, 7, 100);
+    sequence->createNoteEvent(1.0, 15, 60, 90, 0, 1.0f); // the last channel there is
+    forget();
+    EXPECT_TRUE(eventsOf(sequence->getTrack(0)).empty());
+    EXPECT_TRUE(eventsOf(sequence->getTrack(16)).empty());
+    EXPECT_EQ(sequence->getSequenceNode()->getTrack(16)->getNotes().size(), 0u);
+    EXPECT_EQ(eventsOf(sequence->getTrack(15)).size(), 1u);
+    EXPECT_EQ(sequence->getSequenceNode()->getTrack(15)->getNotes().size(), 1u);
+    EXPECT_EQ(sequence->refusedWrites(), 2u);
 }
 
 TEST_F(MIDISequenceTreeRoundTrip, TrackNodesGoToTheirOwnTracksBeyond256AndMissingOnesAreMade) {
@@ -94,9 +175,11 @@
     sequence->create(300);
     sequence->createNoteEvent(1.0, 3, 60, 90, 0, 1.0f);
     forget();
+    const auto placed = eventsOf(sequence->getTrack(3));
+    ASSERT_EQ(placed.size(), 1u);
     sequence->sequenceNodeToMusicSequence();
     forget();
-    EXPECT_EQ(eventsOf(sequence->getTrack(3)).size(), 1u); // not cleared by track node 259
+    EXPECT_EQ(eventsOf(sequence->getTrack(3)), placed); // not cleared by track node 259
     EXPECT_EQ(sequence->getNumberOfTracks(), 300);
 
     // A tree with more music than the music sequence has tracks: the tracks are made.
@@ -109,7 +192,7 @@
     sequence->setMusicSequence(fewer);
     sequence->sequenceNodeToMusicSequence();
     forget();
-    EXPECT_EQ(eventsOf(sequence->getTrack(3)).size(), 1u);
+    EXPECT_EQ(eventsOf(sequence->getTrack(3)), placed);
     EXPECT_EQ(sequence->refusedWrites(), 0u);
 }
 
